The text tests pin down how values are written, but they check far less of how they are read back. Encoded bytes are not decoded again. An operator scan is judged by a count or by the last font, so a scan that reports the wrong strings could pass. Replacing the last shown string is not covered either. Please extend the tests to cover decoding, the shown strings with their fonts, replacement of the last operand, the raw sides of a rectangle and the automatic size request of a /DA. A save relies on these reads to edit existing appearances correctly.

The checks in this file lean towards writing. The encoding checks start from a text and look at its bytes, and the appearance checks compare a finished content string. The same headers also declare the way back: `decodeText`, the `shown` list of `TextOperators`, and `replacedRange`. A fault on that side would mean a wrong value read from a field, or a save that damages an existing stream, so it deserves the same precision.

The scan of a stream with an inline image shows the weakness best. The stream is "BI /W 1 ID (x) Tj\n EI BT (y) Tj ET", and the only check on it is that `showCount` is 1. A scanner that counted the "(x)" inside the image data and then missed "(y)" would also give 1. With the shown strings compared, the correct answer is exactly one entry, "(y)" with an empty font resource, and the faulty scanner would give "(x)" instead.

`TextOperand` carries a byte range and a font resource, not the token itself. Comparing raw offsets in a table would be unreadable and would break whenever a sample stream changes. I therefore cut the token out of the stream by its range and pair it with the font. This still tests the offsets, because a range that is off by one yields a different token, such as one without its closing parenthesis.

I put that conversion into two small helpers beside `u`, one for a single operand and one for the whole list. The alternative is to repeat the loop in each test, but the list is needed in three tests and the single operand in a fourth. The helpers only convert the stream, call `scanTextOperators` and `substr` and collect the results, so they hide no judgement of their own.

The table for shown strings should cover each kind of operator that the declaration names: Tj, ', " and the strings of a TJ array. The array case is the interesting one. For "[(a) -20 <0042> (c)] TJ" the operator count is 1 while the list has three entries, so the count and the list length must not be confused. A font change in the middle of a stream belongs there too: "(a)", "(b)" and "(c)" carry "Helv", and "(d)" carries "Cour".

The empty results matter as much as the full ones. In "BT (a) % (b) Tj\n ET" the only Tj sits inside a comment, so the count is 0 and the list is empty even though a string token comes before the comment. A stream with nothing but marked content must give the same empty answer.

The table for the last operand lacks a few shapes that follow from its contract. An escaped backslash directly before the closing parenthesis must not be taken for an escaped parenthesis. An empty string "()" is still an operand. When a TJ and a ' follow a Tj, the answer is still the operand of the Tj, because the range is defined by that operator alone and not by whatever is shown last.

For replacement I join the two steps that belong together: find the range with `lastTextOperandRange`, then pass it to `replacedRange`. With "(a) Tj (b) Tj" and the token "<00420043>", the result must be "(a) Tj <00420043> Tj", so the first string stays as it was and the length may change. I also scan the result and expect the new token as the last operand. One case holds a NUL byte between operand and operator, which has to survive the copy.

Decoding gets its own test instead of a few more lines at the end of the encoding test, since it makes a different promise. For each of the three encodings, a text that can be encoded must come back unchanged. The sample for `standardEncoding` is plain letters and digits, because the check just above the new test already establishes that an apostrophe has no code there.

Two decoding results are deliberately not a round trip. "a\r\nb" is encoded as "a  b", so it decodes to two spaces and not to a line break. A byte that the encoding does not cover, 0xFF in `standardEncoding`, gives U+0000, so the three bytes 61 FF 62 yield three characters. I build that expected value from separate `QString` and `QChar` parts, because a plain literal with a NUL in the middle would be cut short.

The text token loop compares `needsHexTextString` with the form of the token but does not ask `containsNonPrintableASCII` anything. The two differ on purpose: "a)b" needs a hexadecimal token while its bytes stay plain ASCII. I compare the second predicate with the FE FF prefix of the expected bytes. Both ends of the printable range are worth a case as well, so I add a space with a tilde, which stays literal, and U+007F, which does not.

The new appearances offer a natural link between both halves. The 45-byte content and the comb content are already compared as whole strings, so scanning those same strings costs little and proves that our own output is readable by our own scanner. For the comb field this gives "(1)", "(2)" and "(3)" as separate entries, with three operators. To scan that content I first have to give it a name, and the expected string itself stays as it is.

The rectangle checks go through `appearanceFrame`, which gives 200 and 20 for "[300 220 100 200]". Those two checks would pass even if `rectValue` normalised the sides itself, yet the declaration says that width and height are kept as written. Checking −200 and −20 directly settles which of the two functions removes the sign. An array of three numbers must give nothing, which is also declared and fits next to the other rejected inputs.

For the /DA, the size of "/Helv 0 Tf 0 g" is only checked to be absent, and an empty string has no size either. The difference lies in `explicitAutoSize`, so I check it as true for the first and false for the second. Since only the last Tf counts, "9 Tf" followed by "0 Tf" must ask for automatic size, and the reverse order must give size 9 without the request. I leave the order of grey and rgb colours alone, because it is a separate question. None of this needs a change outside the tests, and the expectations rest on the declared contracts, so a failure here would probably point to a real fault in a reader.

@@ -1,5 +1,10 @@
-// Texts as PDF bytes and tokens, the last shown string of a stream, and the pieces of new appearances.
+// Texts as PDF bytes and tokens and read back from them, the strings a stream shows and the last one
+// replaced, and the pieces of new appearances.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/AppearanceStreams.h"
 #include "document/AppearanceFontServices.h"
@@ -13,6 +18,22 @@
 namespace document {
 namespace {
 
+// A shown string's token and the font resource it is set in.
+using Shown = std::pair<std::string, std::string>;
+
+// The operand's token, cut out of the stream by its range.
+std::string tokenOf(const std::string& stream, const TextOperand& operand) {
+  return stream.substr(operand.begin, operand.end - operand.begin);
+}
+
+// Every string the scan reports as shown, in order.
+std::vector<Shown> shownBy(const std::string& stream) {
+  const TextOperators operators = scanTextOperators(core::bytesOf(stream));
+  std::vector<Shown> shown;
+  for (const TextOperand& operand : operators.shown) shown.emplace_back(tokenOf(stream, operand), operand.fontResource);
+  return shown;
+}
+
 QString u(const char16_t* text) {
   return QString::fromUtf16(text);
 }
@@ -28,6 +49,9 @@
       {"", "", "()"},
       {"a(b", "a(b", "<FEFF006100280062>"},
       {"a\\b", "a\\b", "<FEFF0061005C0062>"},
+      {"a)b", "a)b", "<FEFF006100290062>"},
+      {" ~", " ~", "( ~)"},
+      {u(u"\x7F"), std::string("\xFE\xFF\x00\x7F", 4), "<FEFF007F>"},
       {u(u"é"), std::string("\xFE\xFF\x00\xE9", 4), "<FEFF00E9>"},
       {u(u"\U0001F600"), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "<FEFFD83DDE00>"},
       {"a\nb", std::string("\xFE\xFF\x00" "a\x00\n\x00" "b", 8), "<FEFF0061000A0062>"},
@@ -36,6 +60,7 @@
     EXPECT_EQ(testing::textOf(pdfTextBytes(c.text)), c.bytes) << c.text.toStdString();
     EXPECT_EQ(objects::pdfTextString(c.text), c.token) << c.text.toStdString();
     EXPECT_EQ(needsHexTextString(c.text), c.token.starts_with("<"));
+    EXPECT_EQ(containsNonPrintableASCII(c.text), c.bytes.starts_with("\xFE\xFF")) << c.text.toStdString();
   }
 }
 
@@ -51,6 +76,28 @@
   EXPECT_TRUE(encodeText(u(u"ü"), macRomanEncoding()));
 }
 
+TEST(SingleByteEncoding, DecodedBytesGiveTheTextBack) {
+  struct Case {
+    QString text;
+    const SingleByteEncoding& encoding;
+  };
+  const std::vector<Case> cases = {
+      {u(u"Zoë (a\\b) it's €5 – ok"), winAnsiEncoding()},
+      {"Plain123", standardEncoding()},
+      {u(u"ü"), macRomanEncoding()},
+  };
+  for (const Case& c : cases) {
+    const auto encoded = encodeText(c.text, c.encoding);
+    ASSERT_TRUE(encoded) << c.text.toStdString();
+    EXPECT_EQ(decodeText(*encoded, c.encoding), c.text) << c.text.toStdString();
+  }
+  // A line break comes back as the spaces it became.
+  EXPECT_EQ(decodeText(*encodeText("a\r\nb", winAnsiEncoding()), winAnsiEncoding()), QString("a  b"));
+  // A code that shows nothing still takes its place, as U+0000.
+  const QString gap = QString("a") + QChar(u'\0') + QString("b");
+  EXPECT_EQ(decodeText(core::bytesOf("a\xFF" "b"), standardEncoding()), gap);
+}
+
 TEST(TextOperands, LastTjOperand) {
   struct Case {
     std::string stream;
@@ -65,6 +112,9 @@
       {"BT (a) ' ET", std::nullopt},
       {"BT (x\\) y) Tj ET", "(x\\) y)"},
       {"BT (x (nested) y) Tj ET", "(x (nested) y)"},
+      {"BT (a\\\\) Tj ET", "(a\\\\)"},
+      {"BT () Tj ET", "()"},
+      {"BT (a) Tj [(b)] TJ (c) ' ET", "(a)"},
       {"BT (a)\fTj ET", "(a)"},
       {std::string("BT (a)\0Tj ET", 12), "(a)"},
       // 0x85 and 0xA0 are not white space in PDF: "\xA0Tj" is another operator.
@@ -98,6 +148,52 @@
   EXPECT_EQ(image.showCount, 1);
 }
 
+TEST(TextOperands, ShownStringsWithTheirFonts) {
+  struct Case {
+    std::string stream;
+    int showCount;
+    std::vector<Shown> shown;
+  };
+  const std::vector<Case> cases = {
+      {"BT /Helv 9 Tf (a) Tj T* (b) ' [(c)] TJ /Cour 8 Tf (d) Tj ET", 4,
+       {{"(a)", "Helv"}, {"(b)", "Helv"}, {"(c)", "Helv"}, {"(d)", "Cour"}}},
+      // A TJ array is one operator, however many strings it holds.
+      {"BT /F1 9 Tf [(a) -20 <0042> (c)] TJ ET", 1, {{"(a)", "F1"}, {"<0042>", "F1"}, {"(c)", "F1"}}},
+      {"BT 1 0 (a) \" ET", 1, {{"(a)", ""}}},
+      {"BT (a) % (b) Tj\n ET", 0, {}},
+      {"/Tx BMC EMC", 0, {}},
+      {"BI /W 1 ID (x) Tj\n EI BT (y) Tj ET", 1, {{"(y)", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanTextOperators(core::bytesOf(c.stream)).showCount, c.showCount) << c.stream;
+    EXPECT_EQ(shownBy(c.stream), c.shown) << c.stream;
+  }
+}
+
+TEST(TextOperands, ReplacingTheLastTjOperand) {
+  struct Case {
+    std::string stream;
+    std::string token;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      {"(a) Tj (b) Tj", "<00420043>", "(a) Tj <00420043> Tj"},
+      {"BT (x (nested) y) Tj ET", "()", "BT () Tj ET"},
+      {std::string("BT (a)\0Tj ET", 12), "(b)", std::string("BT (b)\0Tj ET", 12)},
+  };
+  for (const Case& c : cases) {
+    const core::Bytes bytes = core::bytesOf(c.stream);
+    const auto range = lastTextOperandRange(bytes);
+    ASSERT_TRUE(range) << c.stream;
+    const core::Bytes replaced = replacedRange(bytes, range->first, range->second, c.token);
+    EXPECT_EQ(testing::textOf(replaced), c.replaced);
+    // The new token is what the next scan finds.
+    const auto again = scanTextOperators(replaced);
+    ASSERT_TRUE(again.lastTj) << c.replaced;
+    EXPECT_EQ(tokenOf(c.replaced, *again.lastTj), c.token);
+  }
+}
+
 TEST(NewAppearance, TheFortyFiveByteExample) {
   // /Rect [100 200 300 220], /DA "/Helv 0 Tf 0 g" (auto size: 12), /Q 1, value "ABCD". A centred text whose
   // width counts for nothing starts in the middle of the 200 by 20 box: 45 bytes, and the stream says so.
@@ -106,6 +202,8 @@
   const std::string content = lineAppearanceContent(style, frame, {{"(ABCD)", 0}});
   EXPECT_EQ(content, "BT /Helv 12 Tf 0 0 0 rg 100 3 Td (ABCD) Tj ET");
   EXPECT_EQ(content.size(), 45u);
+  // The scan finds the value again, in the font it was set in.
+  EXPECT_EQ(shownBy(content), (std::vector<Shown>{{"(ABCD)", "Helv"}}));
   EXPECT_EQ(formXObjectDictionary(fontResources("Helv", 41), static_cast<std::int64_t>(content.size()), frame),
             "<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv 41 0 R >> >> /Length 45 >>");
   // Measured text is placed by its width: 2 from the left, centred, 2 from the right.
@@ -130,8 +228,12 @@
   EXPECT_NE(formXObjectDictionary("<< >>", 1, appearanceFrame(-200, -20, -90)).find("/Matrix [0 -1 1 0 0 0]"),
             std::string::npos);
   LineStyle comb{"Helv", 10, {0, 0, 0}, 0, 4};
-  EXPECT_EQ(lineAppearanceContent(comb, appearanceFrame(80, 20, 0), {{"(1)", 6}, {"(2)", 6}, {"(3)", 6}}),
-            "BT /Helv 10 Tf 0 0 0 rg 7 2.50 Td (1) Tj 20 0 Td (2) Tj 20 0 Td (3) Tj ET");
+  const std::string content =
+      lineAppearanceContent(comb, appearanceFrame(80, 20, 0), {{"(1)", 6}, {"(2)", 6}, {"(3)", 6}});
+  EXPECT_EQ(content, "BT /Helv 10 Tf 0 0 0 rg 7 2.50 Td (1) Tj 20 0 Td (2) Tj 20 0 Td (3) Tj ET");
+  // A comb value is read back cell by cell.
+  EXPECT_EQ(scanTextOperators(core::bytesOf(content)).showCount, 3);
+  EXPECT_EQ(shownBy(content), (std::vector<Shown>{{"(1)", "Helv"}, {"(2)", "Helv"}, {"(3)", "Helv"}}));
 }
 
 TEST(NewAppearance, RectValues) {
@@ -139,6 +241,10 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(appearanceFrame(rect->width, rect->height, 0).width, 200);
   EXPECT_EQ(appearanceFrame(rect->width, rect->height, 0).height, 20);
+  // The sides are read as written; it is the frame that makes them positive.
+  EXPECT_EQ(rect->width, -200);
+  EXPECT_EQ(rect->height, -20);
+  EXPECT_FALSE(rectValue("Rect", core::bytesOf("<< /Rect [1 2 3] >>")));
   EXPECT_FALSE(rectValue("Rect", core::bytesOf("<< /Rect 12 0 R >>")));
   EXPECT_FALSE(rectValue("Rect", core::bytesOf("<< /Other [1 2 3 4] >>")));
   EXPECT_TRUE(rectValue("Rect", core::bytesOf("<< /Rect [1.5\n2 x 3 4] >>")));
@@ -162,6 +268,7 @@
   const auto plain = parseDefaultAppearance(u"/Helv 0 Tf 0 g");
   EXPECT_EQ(plain.name, QString("Helv"));
   EXPECT_FALSE(plain.size);
+  EXPECT_TRUE(plain.explicitAutoSize);
   EXPECT_EQ(colour(plain), (std::array<double, 3>{0, 0, 0}));
   const auto coloured = parseDefaultAppearance(u"0.5 g /F1 9.5 Tf 1 0 0 rg /F2 11 Tf");
   EXPECT_EQ(coloured.name, QString("F2"));
@@ -170,6 +277,14 @@
   const auto empty = parseDefaultAppearance(u"");
   EXPECT_FALSE(empty.name);
   EXPECT_FALSE(empty.red);
+  EXPECT_FALSE(empty.explicitAutoSize);
+  // The last Tf decides between a size and automatic size.
+  const auto automatic = parseDefaultAppearance(u"/Helv 9 Tf /Helv 0 Tf");
+  EXPECT_FALSE(automatic.size);
+  EXPECT_TRUE(automatic.explicitAutoSize);
+  const auto sized = parseDefaultAppearance(u"/Helv 0 Tf /Helv 9 Tf");
+  EXPECT_EQ(sized.size, 9);
+  EXPECT_FALSE(sized.explicitAutoSize);
 }
 
 }  // namespace
